FaceFor and FixedWidthFace each carry their own loop that picks the first installed face from a list of preferences. Keep that search in one place so the two cannot drift apart. The faces chosen, and each function's own last resort, must stay the same.

FaceFor walks its preferred list, returns the first face for which Installed is true, and otherwise takes the first family that QFontDatabase lists for the writing system. FixedWidthFace repeats the same walk inside the lambda that initialises its static face, over three monospace names, and otherwise asks for the system's FixedFont family. The two searches are identical and only the last resort differs. A change to how the preferred faces are walked would therefore have to be made twice.

I do not want to route FixedWidthFace through FaceFor, because its fallback is a system font and not a writing system. Passing the fallback in as a callable would unite them too, but that is more machinery than two short functions deserve. The shared part is just the search, so I move it into a small helper, FirstInstalled, which returns an empty QString when no preferred face is installed. Each caller then keeps its own fallback in plain sight. An empty string is a safe signal here because FaceFor already uses it for "none" and the names in the monospace list are all non-empty.

Suppose Liberation Mono is installed and DejaVu Sans Mono is not. The present loop in FixedWidthFace skips the first name and returns "Liberation Mono"; FirstInstalled returns the same string, which is not empty, so the lambda returns it. If none of the three is installed, the loop falls through to systemFont(QFontDatabase::FixedFont).family() today. With the helper the result is empty and the same call decides. In FaceFor, an empty result leads to the families of the writing system just as before, and that list may still be empty and give an empty QString.

The order of preference stays, and the system is still asked only when the preferences fail. The static in FixedWidthFace also stays, so its search still runs once. Callers of ResolveFont should notice nothing, and I see no need for a new test: which faces are installed depends on the machine, and the behaviour is meant to be unchanged.

@@ -25,13 +25,21 @@
     return QFontDatabase::hasFamily(family);
 }
 
-// The first of the `preferred` faces that is installed, else the first face that writes
-// `system`, else none.
-QString FaceFor(const QStringList& preferred, QFontDatabase::WritingSystem system) {
+// The first of the `preferred` faces that is installed, else none.
+QString FirstInstalled(const QStringList& preferred) {
     for (const QString& face : preferred) {
         if (Installed(face))
             return face;
     }
+    return {};
+}
+
+// The first of the `preferred` faces that is installed, else the first face that writes
+// `system`, else none.
+QString FaceFor(const QStringList& preferred, QFontDatabase::WritingSystem system) {
+    const QString face = FirstInstalled(preferred);
+    if (!face.isEmpty())
+        return face;
     const QStringList writing = QFontDatabase::families(system);
     return writing.isEmpty() ? QString() : writing.front();
 }
@@ -45,12 +53,11 @@
 
 QString FixedWidthFace() {
     static const QString face = [] {
-        for (const QString& preferred :
-             {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-              QStringLiteral("Noto Sans Mono")}) {
-            if (Installed(preferred))
-                return preferred;
-        }
+        const QString preferred =
+            FirstInstalled({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                            QStringLiteral("Noto Sans Mono")});
+        if (!preferred.isEmpty())
+            return preferred;
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     return face;
